When a HEX file contains an extended segment address record, key loading stops with a fixed sentence on the standard output saying such records are not supported. The user learns neither which base the record asks for nor how to fix the file. The notice should keep that sentence, then give the segment value, its base and the base in force, and say whether the record can be deleted, replaced by a given extended linear address record, or needs a fresh export. A record of the wrong length should have its length reported instead. The notice should end its line. Statuses stay the same.

ParseOneRecord handles a type 0x02 record by writing one fixed sentence to stdout and returning 2. At that point the record has already been read, so its data bytes are in read.data and the base set by earlier type 0x04 records is in upperBase. Neither reaches the user. The sentence also has no newline, so whatever is written to stdout next continues on the same line.

This matters because the three situations behind that sentence need different repairs. A segment record may name the base that is already in force, in which case it is redundant. It may name a different base that a type 0x04 record can express, because that base is a multiple of 0x10000. Or it may name a base such as 0x12340, which a single type 0x04 record cannot express. Someone holding the HEX file can only tell these apart by decoding the record by hand.

The obvious alternative is to support segment records by adding the segment value times 16 to later addresses. I am not doing that, because status 2 for this record type is the declared contract of ParseHexRecord, and the IC page takes its result from ReadHexRecordWithKey, which passes that status through. Accepting only the redundant records would break the same contract for a subset of inputs. A better notice gives the user a way forward while the statuses stay as they are.

The notice therefore keeps the existing sentence as its first line and adds the facts below it. For a two-byte record, the second line gives the segment value, the segment base and the current base, and the third line gives the advice. I build the text in a helper that returns a std::string, so the case itself stays a single fputs call followed by return 2. strfmt is already the file's way of filling printf formats, so no new include is needed.

Take the record :020000021000EC arriving while upperBase is 0. Today it prints only the fixed sentence. With the new notice, the second line shows segment 0x1000, segment base 0x00010000 and current base 0x00000000. The bases differ and the segment base is a multiple of 0x10000, so the third line offers :020000040001F9 as the replacement. Its checksum follows from the byte sum 2 + 4 + 1 = 7, whose two's complement in one byte is 0xF9.

Now take :020000021234B6 with the same upperBase. The segment base is 0x12340, which is neither the current base nor a multiple of 0x10000, so the advice is to export the file again with extended linear address records. I do not want to suggest a replacement here, because rounding the base down would shift every data byte after it by 0x2340. A segment value of 0 with upperBase still 0 takes the first branch, and the notice says that the record can be deleted.

The equality test has to use the base in force and not simply compare the segment with zero. If an earlier type 0x04 record has set upperBase to 0x00010000, a segment record of 0 does move the base, and deleting it would leave the following data 64 KB too high. In that case the notice offers :020000040000FA instead. Conversely, segment 0x1000 under upperBase 0x00010000 is redundant, and the notice says so.

The length needs its own branch. The present code returns 2 for a type 0x02 record whatever its count is, so the helper cannot assume that two data bytes are there. When read.count is not 2, the notice reports the actual and expected lengths and stops, without printing a segment value taken from bytes that do not form one. The status is still 2 in that case, since the record type is what the reader refuses.

The type 0x04 case reads the same big-endian 16-bit value from the same two bytes. I let both cases share one small function for it, and the count of 2 becomes a named constant used by both checks. The result for type 0x04 is unchanged: a count other than 2 still returns 3, and data bytes 0x12 and 0x34 still give an upper base of 0x12340000.

The order of events in ParseHexRecord matters too. It sets upperBase to 0 after any non-zero result, but only once ParseOneRecord has returned. The notice is written inside ParseOneRecord, so it still shows the base that applied to the file. I say this in the comment there, because moving the notice out to ParseHexRecord after the reset would silently make the current base always zero. The comment at the top of the file should also mention what the notice contains.

There is one limit to the advice. In segmented addressing, a data record that runs past the end of its 64 KB segment wraps around to the segment's start, while linear addressing carries on upwards. Deleting or replacing the segment record would place the tail of such a record differently. Data records that cross that boundary are probably rare, and detecting them would mean reading on past the point where this reader stops, so I leave that out. Several segment records in one file produce one notice per attempt, because reading ends at the first of them.

A test should capture stdout and check each branch: segment 0 at base 0, segment 0 after a type 0x04 record with value 1, segment 0x1000 at base 0 with the exact replacement record, segment 0x1234, and a type 0x02 record with one data byte. Each should return 2 and leave upperBase at 0. Feeding the suggested replacement back through ParseHexRecord is a good extra check, since it should return 0 and set upperBase to the segment base named in the notice. Any existing check that compares the whole of stdout with the old sentence would need the longer text, while one that looks for the sentence within the output continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Reads Intel HEX records for key loading through the shared ReadHexRecord. ParseOneRecord turns
  * each result into a status: 0 for a record to use or pass over, 1 for the end, 2 for an extended
- * segment record, 3 for malformed input. ParseHexRecord clears the caller's upper base once a
+ * segment record, 3 for malformed input. The notice for an extended segment record names the base
+ * it asks for, the base in force and how to mend the file, or the record's length when that is
+ * wrong. ParseHexRecord clears the caller's upper base once a
  * status ends the reading. ReadHexRecordWithKey makes data addresses absolute and copies bytes
  * that land in the key or fixed-serial windows into the ruling's buffers, marking each hit in
  * pickup. The caller keeps upperBase across the calls for one file.
@@ -19,6 +21,13 @@
 
 // Added to the option address rounded down to its 256-byte page.
 constexpr uint32_t kFixedSerialOffset = 0xF9;  // in the option page: option bytes 1 to 3
+
+// An extended segment or extended linear address record carries one 16-bit value.
+constexpr uint32_t kAddressRecordBytes = 2;
+// An extended segment value counts in steps of 16 bytes: 0x1234 stands for base 0x12340.
+constexpr uint32_t kSegmentStep = 16;
+// An extended linear value counts in steps of 64 KB: 0x0001 stands for base 0x10000.
+constexpr uint32_t kLinearStep = 0x10000;
 
 // Copies the record's bytes that fall inside [at, at + into.size()) to their offsets.
 bool TakeBytes(const HexKeyRecord& record, uint32_t at, std::span<uint8_t> into) {
@@ -38,6 +47,41 @@
 }  // namespace
 
 namespace {
+
+// The 16-bit value of an address record, high byte first. The caller has checked the count.
+uint32_t AddressRecordValue(const HexRecord& read) {
+    return uint32_t{read.data[0]} << 8 | read.data[1];
+}
+
+// The extended linear address record that sets base, a multiple of kLinearStep.
+std::string LinearRecordText(uint32_t base) {
+    const uint32_t high = base >> 24;
+    const uint32_t low = base >> 16 & 0xFF;
+    // The checksum brings the sum of the record's bytes to 0 in the low byte. Base 0x10000 sums
+    // to 2 + 4 + 1 = 7, so its checksum is 0xF9.
+    const uint32_t checksum = (0u - (0x02u + 0x04u + high + low)) & 0xFF;
+    return strfmt(":02000004%02X%02X%02X", high, low, checksum);
+}
+
+// The notice for an extended segment record; upperBase is the base in force when it comes.
+std::string SegmentNotice(const HexRecord& read, uint32_t upperBase) {
+    std::string notice = "不支持擴展段地址記錄!\n";
+    if (read.count != kAddressRecordBytes) {
+        notice += strfmt("記錄數據長度: %u 字節, 應為 %u 字節\n", unsigned{read.count}, kAddressRecordBytes);
+        return notice;
+    }
+    const uint32_t segment = AddressRecordValue(read);
+    const uint32_t segmentBase = segment * kSegmentStep;
+    notice += strfmt("段值: 0x%04X, 段基址: 0x%08X, 目前基址: 0x%08X\n", segment, segmentBase, upperBase);
+    // Segment 0 is redundant only while the base in force is 0 too, so the bases are compared.
+    if (segmentBase == upperBase)
+        notice += "兩個基址相同, 可刪除此記錄\n";
+    else if (segmentBase % kLinearStep == 0)
+        notice += strfmt("可改為擴展線性地址記錄: %s\n", LinearRecordText(segmentBase).c_str());
+    else
+        notice += "請以擴展線性地址記錄重新輸出 HEX 文件\n";
+    return notice;
+}
 
 int ParseOneRecord(std::istream& in, uint32_t& upperBase, HexKeyRecord& record) {
     // Every non-data record leaves count 0, which ReadHexRecordWithKey treats as nothing to place.
@@ -61,12 +105,12 @@
     case 0x01:
         return 1;
     case 0x02:
-        std::fputs("不支持擴展段地址記錄!", stdout);
+        std::fputs(SegmentNotice(read, upperBase).c_str(), stdout);
         return 2;
     case 0x04:
-        if (read.count != 2) return 3;
+        if (read.count != kAddressRecordBytes) return 3;
         // Data bytes 0x12 and 0x34 give an upper base of 0x12340000.
-        upperBase = (uint32_t{read.data[0]} << 8 | read.data[1]) << 16;
+        upperBase = AddressRecordValue(read) * kLinearStep;
         return 0;
     default:
         return 0;
@@ -77,7 +121,8 @@
 
 int ParseHexRecord(std::istream& in, uint32_t& upperBase, HexKeyRecord& record) {
     const int result = ParseOneRecord(in, upperBase, record);
-    // The file's reading is over: the next file starts at base 0, not at this one's base.
+    // The file's reading is over: the next file starts at base 0, not at this one's base. The
+    // notice for a segment record names this one's base, so it is written before the reset.
     if (result != 0) upperBase = 0;
     return result;
 }
